The load benchmarks time the mapping of the bitmap file by itself, but not that of the Targa file. Nothing printed after the runs relates mapping time to load time either. Please measure the Targa's mapping the same way, and print for both formats what percentage of the load's time the mapping takes, so we can tell whether file access or decoding deserves attention.

`BM_MapBmpFile` opens and maps the bitmap, reads one byte in every 4096 and unmaps it when `MappedFile` goes out of scope. The path and the error text are written into the function, so the Targa has no equivalent, although `BM_LoadTgaFromMemory` already gives it a load without the mapping. The bitmap's mapping time is also hard to use: it is shown in microseconds, and a reader has to find the matching load and divide by hand. The figures returned by `bmpTgaLoadFigures` are peak heap sizes, and the lambdas ignore the reporter they receive.

I move the loop into a helper that takes the path and the failure text, and leave `BM_MapBmpFile` as a thin caller with its name, unit and message intact. `BM_MapTgaFile` is then the same measurement on the other file. Copying the loop would also work, but the two percentages are only comparable while both mappings touch pages in the same way, and one shared loop guarantees that. I could instead subtract the from-memory load from the file load, but that takes a small number from two large ones, so noise could swamp it or even make it negative. Timing the mapping directly avoids this.

The percentage belongs in a `Figure`, because its `compute` receives the `RatioReporter`, whose `time` returns seconds per iteration whatever unit a benchmark displays. Microseconds for the mapping and milliseconds for the load therefore need no conversion here. I use a percentage because figures are printed with two decimals. If mapping took 36 microseconds and the load 2 milliseconds, a plain fraction of 0.018 would print as 0.02, while the percentage prints as 1.80. With the present lines, those same two times produce no figure at all.

`time` returns 0 for a benchmark that did not run, for example when a filter leaves it out. The helper checks the load time before dividing, so a missing load gives 0, and a missing mapping gives 0 through the multiplication. The runner does not print a figure that comes out as 0, so a filtered run shows no misleading line. If a file cannot be mapped, the benchmark still stops with an error, and the Targa's message names the Targa. The new figures go after the existing ones, so the peak sizes keep their order and labels.

A check should use a reporter holding known times and confirm three results: 1.8 for the example above, 0 without the load and 0 without the mapping. A full run should also list `BM_MapTgaFile` and print both percentages. The benchmark names passed as strings must match the registered functions exactly, since a misspelt name would silently drop its figure. The comment in `bench/load_figures.h` speaks only of peak heap bytes, so it will be incomplete and is worth extending separately.

@@ -110,14 +110,13 @@
 }
 BENCHMARK(BM_LoadTgaFromMemory)->Unit(benchmark::kMillisecond);
 
-// What the file's mapping alone costs such a load: opening and mapping the bitmap, reading one
+// What the file's mapping alone costs such a load: opening and mapping the file, reading one
 // byte of every page (each page is faulted in, as the load's reads fault it) and unmapping.
-void BM_MapBmpFile(benchmark::State& state) {
-    const std::string path = files().bitmap.path();
+void mapAlone(benchmark::State& state, const std::string& path, const char* failure) {
     for (auto _ : state) {
         MappedFile file;
         if (FAILED(file.open(path.c_str()))) {
-            state.SkipWithError("the bitmap cannot be mapped");
+            state.SkipWithError(failure);
             break;
         }
         unsigned sum = 0;
@@ -126,7 +125,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_MapBmpFile(benchmark::State& state) {
+    mapAlone(state, files().bitmap.path(), "the bitmap cannot be mapped");
+}
 BENCHMARK(BM_MapBmpFile)->Unit(benchmark::kMicrosecond);
+
+void BM_MapTgaFile(benchmark::State& state) {
+    mapAlone(state, files().targa.path(), "the Targa cannot be mapped");
+}
+BENCHMARK(BM_MapTgaFile)->Unit(benchmark::kMicrosecond);
+
+// The mapping's time in percent of the whole load's; 0 (not printed) when either did not run.
+double mappingPercent(const bench::RatioReporter& reporter, const char* mapping,
+                      const char* load) {
+    const double loadTime = reporter.time(load);
+    return loadTime > 0.0 ? 100.0 * reporter.time(mapping) / loadTime : 0.0;
+}
 
 // stb_image's decode of the same files into 32-bit pixels, for the record.
 void stbDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -172,5 +187,11 @@
         {"load_tga_general_peak_kib", [](const bench::RatioReporter&) {
              return bench::peakLoadKib(files().targa.path(), false);
          }},
+        {"load_bmp_mapping_percent", [](const bench::RatioReporter& reporter) {
+             return mappingPercent(reporter, "BM_MapBmpFile", "BM_LoadBmp");
+         }},
+        {"load_tga_mapping_percent", [](const bench::RatioReporter& reporter) {
+             return mappingPercent(reporter, "BM_MapTgaFile", "BM_LoadTga");
+         }},
     };
 }
